The page-layout benchmarks on page 150 only time typing a letter, which seldom changes the height of the text. Pressing Enter splits a paragraph and moves the text below it down, and no benchmark here times that. Please time Enter on page 150, both with and without the pages being made again after the key, starting every iteration from the same document.

The three registered benchmarks all measure typing on page 150: two in the page-layout editor, one in the toolkit's document. A single letter usually fits into its line, so the line is laid out again and little else moves. Enter is the other very common key, and it behaves differently: it splits the caret's paragraph, so the text below should shift down and more of the page becomes invalid. When the pages are made again after the key, they are then made from text whose height has changed. None of the current results says what that costs.

PressKey already takes a virtual key and a character, so it can send Enter without any change. Enter's virtual key code is 13, the same as the carriage return character, so passing '\r' twice sends WM_KEYDOWN, WM_CHAR and WM_KEYUP, each with 13. I write a separate function instead of adding a key parameter to the typing one, because both the success check and the restoring differ. A letter lengthens the caret's item, whereas Enter leaves the caret in a later item. I keep the Repaginate switch and the pair of small wrappers, so the new results can be set beside the existing two. The existing benchmarks keep their names and their work, and the new ones are registered last, so in the default order they run after the others on the shared document.

Restoring needs the most care. After the undo the paragraph is joined again, but with Repaginate the pages were made while the paragraph was split. If they stayed that way, the next iteration would start from pages that no longer match the text. I therefore call CalculatePageCount once more while the timing is paused, and only when Repaginate is set, since otherwise the key did not cause the pages to be made again.

Each iteration needs two checks. Suppose the caret's item is 2000 and its text has 300 characters. After a working Enter, GetCurItemNo gives 2001, which is greater than 2000, and the undo brings the length of item 2000 back to 300, so the loop goes on. If the key does nothing, GetCurItemNo stays at 2000 and the benchmark is skipped with an error instead of reporting a very fast time. If the undo leaves item 2000 at, say, 120 characters, the second check also stops the run, because later iterations would measure a different document. I compare the item number with "greater than" and not with an exact step of one, because a list paragraph could probably gain a marker item as well.

The caret must also still be on kPage after the key. The setup probably places it well above the bottom of that page, so one more line should not push it onto page 151. These checks are what a run should pin down; I would not assert any time limit. I leave the toolkit's benchmark alone, since its peer would need an operation that splits a paragraph, and whether it has one would still have to be checked.

@@ -72,6 +72,41 @@
   Editor->Perform(WM_KEYUP, VK, 0);
 }
 
+// Enter at the caret: it splits the paragraph, so that, unlike after a letter, the text below moves
+// down. With Repaginate the pages are made again after the key, and once more (not timed) after the
+// undo, so that every iteration starts from the pages of the whole paragraph.
+void EnterOnPage150(benchmark::State& state, bool Repaginate) {
+  TTypingDoc& d = Doc();
+  if (!d.OnPage()) {
+    state.SkipWithError("the click did not put the caret on page 150");
+    return;
+  }
+  TRVEditRVData* data = d.Editor->GetEditRVData();
+  const int length = data->GetItemTextLength(d.ItemNo);
+  for (auto _ : state) {
+    PressKey(d.Editor, '\r', u'\r');  // Enter's virtual key has the code of its character
+    if (Repaginate) d.SRV->CalculatePageCount();
+    d.SRV->Update();
+    state.PauseTiming();
+    const bool split = d.Editor->GetCurItemNo() > d.ItemNo && d.SRV->GetCurrentPage() == kPage;
+    d.Editor->Undo();
+    d.Editor->ClearUndo();
+    data->SetCaretAtItem(d.ItemNo, d.Offset);
+    if (Repaginate) d.SRV->CalculatePageCount();
+    ProcessMessages(0);
+    const bool joined = data->GetItemTextLength(d.ItemNo) == length;
+    state.ResumeTiming();
+    if (!split || !joined) {
+      state.SkipWithError(split ? "the undo did not join the paragraph" : "Enter did not split on page 150");
+      break;
+    }
+  }
+  state.counters["page"] = d.SRV->GetCurrentPage();
+}
+
+void BM_PageLayoutEnterOnPage150(benchmark::State& state) { EnterOnPage150(state, false); }
+void BM_PageLayoutEnterOnPage150Repaginated(benchmark::State& state) { EnterOnPage150(state, true); }
+
 // The key, the typing, the caret on the page and the control's paint of what became invalid; with
 // Repaginate, the pages are made again after the key as well (as the engine bridge will have the
 // control do after every change of the main document).
@@ -125,3 +160,5 @@
 BENCHMARK(BM_PageLayoutTypeOnPage150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayoutTypeOnPage150Repaginated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayoutTypeOnPage150_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayoutEnterOnPage150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayoutEnterOnPage150Repaginated)->Unit(benchmark::kMillisecond);
